A float parameter ignores the unit typed after a number. On a parameter in Hz, "0.8 kHz" is read as 0.8, and on one in ms, "1.5 s" is read as 1.5. The entry is then either refused for no clear reason or silently taken a thousand times too small.

Typed text should honour Hz, kHz, ms and s in any letter case, with a bare "k" meaning kHz, and convert to the parameter's own unit. The range applies to the converted value. Plain numbers, units of another quantity and unknown trailing text must behave as they do today.

`fromString` calls `strtof`, refuses text without a number or with a range error, and then compares the result with `min_` and `max_`. The pointer `end` already marks where the number stops, but it only serves to detect that no number was found. The comment says plainly that anything after the number is ignored. A unit therefore has no influence on the value, even when it contradicts the unit the parameter is defined in.

This matters because the program has parameters with exactly such units. The Lo-Sweep parameter runs from 200 to 800 in Hz, and a Lo Cut parameter runs from 20 to 1000 in Hz. Kilohertz is a natural way to type a frequency. Attack times and similar parameters are probably in ms, where a person may just as naturally type seconds.

Take "0.8 kHz" on the Lo-Sweep parameter. Today `strtof` gives 0.8, which is below 200, so the text is refused. With the conversion the factor is 1000, the number becomes 800, and 800 is not greater than the maximum of 800, so it passes the range test. The opposite error exists too: "30 kHz" on the Lo Cut parameter passes today as 30. After the change it becomes 30000 and is refused, which is the honest answer to what was typed.

The silent case is the worse one. On a parameter in ms whose range includes 1.5, the text "1.5 s" passes today as 1.5 ms. After the change it becomes 1500, and the range test decides on that number. If 1500 lies outside the range, the text is refused rather than clamped, because `fromString` already treats a plain number that way.

I want a small table of known units, each with the quantity it measures and its size, rather than a general rule that strips a leading k or m from whatever the parameter's unit is. A general rule would have to guess whether the first letter of a unit is a prefix, and a unit such as "min" would be split wrongly. The table holds Hz, kHz, ms and s, and the factor is the size of the typed unit divided by the size of the parameter's unit. The same entries thus also cover the reverse directions, such as Hz typed on a parameter in kHz, where the factor is 0.001.

The bare "k" needs separate treatment. People write "2k" for 2 kHz, so I map a typed "k" to "kHz" before the lookup. I do not put "k" in the table itself, because a parameter whose own unit is "k" would then count as a frequency, and nothing supports that reading. On a parameter in ms, "2k" becomes a frequency that does not match a time, so the factor is 1 and the number is read as 2, as it is now.

Letter case can be ignored without ambiguity, because none of the four names differs from another only in case. "khz" and "KHZ" both mean kHz. "MHz" matches no entry, so its number is still taken alone, as today. I prefer leaving unknown text harmless to refusing it, since clients may send trailing text that works now. The same holds for a mismatched unit, such as "100 ms" on a parameter in Hz: it keeps reading as 100.

The word after the number has to be delimited with some care. I skip spaces and then take letters and digits together. If the word stopped at the first digit, "2k5" would yield "k" and be read as 2000, although its writer probably means 2500. With the digit included, the word is "k5", which is unknown, so the number stays 2 as it does today. Punctuation does end the word, so "1.2 kHz," still converts.

Precision deserves a separate decision. Multiplying the float from `strtof` by 1000 scales its rounding error as well, and the product can land one float step away from the intended number. At a range limit, that step could refuse a value that is exactly the limit. I therefore read the text again with `strtod` when the factor is not 1, scale it as a double and round to float once. In that way "1.1 kHz" becomes 1100. Text whose factor is 1 keeps the `strtof` result untouched, so plain numbers cannot shift even in the last bit.

Scaling can also leave the range of a float: 1e38 is a valid float, but 1e38 kHz on a parameter in Hz is 1e41. Converting that double to float is undefined, so I refuse it first by comparing its magnitude with the largest float. Infinity is refused by the same comparison. Not-a-number makes that comparison false, passes the range test as before and is still turned into `min_`.

The lookup now reads `unit_` in `fromString`, so a null unit would be a fault there. The constructor's contract says that the unit may be empty but never null, and an empty unit simply matches no entry, which leaves the factor at 1. I keep the helpers in the unnamed namespace, so the class interface stays as it is. The comment about ignored trailing text has to change, and the comment at the top of the source should mention the conversion.

Tests should pin "0.8 kHz", "0.8KHZ" and "0.8k" to 800 on a parameter from 200 to 800 in Hz, and "1.5 s" to 1500 on a suitable one in ms. They should check that "2 kHz" is refused on a range of 20 to 1000 and leaves the value alone. A parameter in kHz should read "500 Hz" as 0.5. The unconverted cases need equal attention: "450", "450 Hz", "450 ms" and "450 abc" should all still give 450 on a parameter in Hz.

@@ -4,22 +4,44 @@
  * Setters that should notify only on a change go through store, which swaps the value and notifies
  * only when it differs; fromSlider instead stores and notifies every time. The shape is read on
  * each use, and fromSlider repairs it to 0.5 when it lies outside (0,1). Shapes close to 0.5 use
- * the straight line.
+ * the straight line. Text may give its number in another unit of the same quantity (kHz for a node
+ * in Hz, s for one in ms); fromString converts it to the node's own unit before the range test.
  */
 #include "nodes/NodeFloat.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 
 static_assert(sizeof(std::atomic<float>) == sizeof(float) && std::atomic<float>::is_always_lock_free,
               "the stored form of a float node is its value's four bytes");
+
+// What a unit measures; numbers convert only between units of the same quantity.
+enum class Quantity { Frequency, Time };
+
+// A unit that text may carry; size counts in the smallest unit listed for the quantity.
+struct Unit {
+  std::string_view name;
+  Quantity quantity;
+  double size;
+};
+
+constexpr Unit kUnits[] = {
+    {"Hz", Quantity::Frequency, 1.0},
+    {"kHz", Quantity::Frequency, 1000.0},
+    {"ms", Quantity::Time, 1.0},
+    {"s", Quantity::Time, 1000.0},
+};
 
 // A float printed as "%.*f" prints it, but independent of the C locale, so a point is the decimal
 // separator whatever a library sets; 64 bytes hold any float with up to 6 decimals ("%f" of the
@@ -40,6 +62,41 @@
 // Shapes within 0.01 of 0.5 take the straight line, because the curve divides by K - 1, and at
 // exactly 0.5 k = 1 and K - 1 = 0.
 bool isLinearShape(double shape) { return shape > 0.49 && shape < 0.51; }
+
+// The word after a number, any spaces skipped. Digits belong to the word, so the "k5" of "2k5" is
+// an unknown unit and not a k.
+std::string_view wordAfterNumber(const char* text) {
+  while (*text == ' ') ++text;
+  const char* end = text;
+  while (std::isalnum(static_cast<unsigned char>(*end))) ++end;
+  return std::string_view(text, static_cast<std::size_t>(end - text));
+}
+
+// Equal names, letter case ignored; no two units of the table differ only in case.
+bool sameUnit(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The table's entry for a unit, null when it is not listed.
+const Unit* findUnit(std::string_view name) {
+  for (const Unit& unit : kUnits) {
+    if (sameUnit(name, unit.name)) return &unit;
+  }
+  return nullptr;
+}
+
+// The factor from a number in the typed unit to one in the node's own: 1000 for kHz on a node in
+// Hz; 1 when either unit is not listed or the two measure different quantities.
+double unitFactor(std::string_view typed, std::string_view own) {
+  // A bare k is the usual short form of kHz.
+  const Unit* from = findUnit(sameUnit(typed, "k") ? "kHz" : typed);
+  const Unit* to = findUnit(own);
+  if (from == nullptr || to == nullptr || from->quantity != to->quantity) return 1.0;
+  return from->size / to->size;
+}
 }  // namespace
 
 NodeFloat::NodeFloat(Node* parent, const char* key, const char* label, float min, float max,
@@ -119,9 +176,17 @@
   char* end = nullptr;
   errno = 0;
   float number = strtof(begin, &end);
-  // errno is cleared first because strtof only sets it. Text with no number is refused; anything
-  // after the number is ignored.
+  // errno is cleared first because strtof only sets it. Text with no number is refused; a unit of
+  // the same quantity as unit_ scales the number, anything else after it is ignored.
   if (end == begin || errno == ERANGE) return false;
+  double factor = unitFactor(wordAfterNumber(end), unit_);
+  if (factor != 1.0) {
+    // Read again and scaled as a double, so that the result is rounded to a float only once and a
+    // number equal to a range limit still equals it.
+    double scaled = strtod(begin, nullptr) * factor;
+    if (std::fabs(scaled) > std::numeric_limits<float>::max()) return false;
+    number = static_cast<float>(scaled);
+  }
   if (number > max_ || number < min_) return false;
   // Not-a-number passes both range tests and is taken as min.
   if (std::isnan(number)) number = min_;
